In the expression benchmark's test records, a record's city and its delivery note are not independent. No record whose city is "Leeds" or "Leeds Road" ever has a street in its note, so the combined city and street filter is measured on a skewed mix. Every city should appear with every note equally often, with the selectivity of the single-condition filters unchanged. The expected shares should be documented beside the filters.

The records take their city from `cities[(i * 7) % 8]` and their note from `words[(i * 3) % 10]`. Both multipliers are odd and both moduli are even, so each index has the same parity as `i`. The three notes that contain "street" in some case sit at indexes 1, 3 and 7, all odd, so only odd records get them. "Leeds" and "Leeds Road" sit at city indexes 0 and 4, so they fall only on even records and never meet a street. "LEEDS" at index 1 falls only on odd records, where three notes in five match.

This distorts the filter `UPPER(CITY) = 'LEEDS' .AND. 'STREET' $ UPPER(NOTES)`. For "Leeds" records the second condition always fails, and for "LEEDS" records it succeeds 60% of the time instead of 30%. The cost of a `$` search probably depends on whether and where it finds its text, so the timing reflects an accident of the data. The three single-condition filters look at one field each, which is why their shares look right and hide the problem.

I keep the city sequence and advance the note by one extra step each time the cities start over, using `((i + i / 8) * 3) % 10`. For a fixed city, `i` is `8q + c`, so `i + i / 8` is `9q + c`. Since 9 and 3 share no factor with 10, ten successive values of `q` go through all ten notes. Each of the 80 pairs therefore occurs exactly once in 80 records. Hashing `i` would also break the link, but the shares would then be only approximate and harder to state beside the filters. Changing the multipliers alone cannot help, because the common factor 2 is in the two moduli.

Record 8 shows the difference. Its city is "Leeds" both ways, since 56 % 8 is 0. At present its note index is 24 % 10 = 4, "The Green", so the combined filter rejects it. With the new formula the index is 27 % 10 = 7, "Back street cottages", and the record passes. Record 7 keeps "LEEDS" with "Station Street", because `i / 8` is still 0 there, and so do all of the first eight records. Over a block of 80 records the single filters keep their shares: 24 match the upper-cased street search, 10 match `CITY = 'LEEDS'` and 8 match `'Street' $ NOTES`.

The property is easy to lose again if someone adds a city or a note, so I want it checked where the data is defined. Moving the index formulas into `constexpr` functions lets a `static_assert` confirm at compile time that all 80 pairs occur, at no cost to the measured loops. Timings of the combined filter taken on the present records are not directly comparable with later ones, and its passed share may move too. Even the single filters on the notes see their matches in a different order, so a small shift in their timings is possible.

@@ -70,20 +70,37 @@
 constexpr std::array<const char*, 4> filters = {
     "'STREET' $ UPPER(NOTES)",  // about 30%
     "CITY = 'LEEDS'",           // 1 in 8
-    "'Street' $ NOTES",
-    "UPPER(CITY) = 'LEEDS' .AND. 'STREET' $ UPPER(NOTES)",
+    "'Street' $ NOTES",         // 1 in 10
+    "UPPER(CITY) = 'LEEDS' .AND. 'STREET' $ UPPER(NOTES)",  // about 30% of those the city lets through
 };
 
 const char* const cities[] = {"Leeds", "LEEDS", "York", "Bradford", "Leeds Road", "Harrogate", "Hull", "Ripon"};
 
+// Which of the 8 cities and which of the 10 notes record i has. The notes move
+// on by one more each time the cities start over: 8 and 10 are both even, so
+// without that step half the cities would never meet a note with a street.
+constexpr std::uint32_t city_number(std::uint32_t i) { return (i * 7) % 8; }
+constexpr std::uint32_t note_number(std::uint32_t i) { return ((i + i / 8) * 3) % 10; }
+
+// Whether 80 records in a row hold each pair of a city and a note (once, then),
+// so that what a filter on both selects is the product of the two shares.
+constexpr bool all_pairs_met() {
+  std::array<bool, 80> met{};
+  for (std::uint32_t i = 0; i < met.size(); ++i) met[city_number(i) * 10 + note_number(i)] = true;
+  for (bool pair : met)
+    if (!pair) return false;
+  return true;
+}
+static_assert(all_pairs_met(), "every city must come with every note");
+
 // Record i's fields, as a table writer takes them: NAME C30, CITY C20,
-// NOTES C60 (about 30% hold "Street" in some case), AMOUNT N10.2.
-std::string city_of(std::uint32_t i) { return cities[(i * 7) % 8]; }
+// NOTES C60 (about 30% hold "Street" in some case, in each city), AMOUNT N10.2.
+std::string city_of(std::uint32_t i) { return cities[city_number(i)]; }
 std::string notes_of(std::uint32_t i) {
   static const char* const words[] = {"Old Mill Lane", "Station Street", "Park Row", "14 HIGH STREET, flat 2",
                                       "The Green",     "Church Lane",    "Kirkgate", "Back street cottages",
                                       "Market Place",  "Water Lane"};
-  return std::string("Deliver to ") + words[(i * 3) % 10] + " before noon";
+  return std::string("Deliver to ") + words[note_number(i)] + " before noon";
 }
 
 // The current record of one table, as bytes laid out like the table's
